Several tests for the text helpers, the regular expressions and the detail gate pass even when the behaviour they describe is broken. This affects five things: switching IgnoreCase off, an error leaving the caller's list untouched, an interval below 500 ms being raised to 500, a destroyed crawler not resetting the gate, and the default clock counting milliseconds. The long-block test also never looks at the long match itself. Each of these tests should fail when its promise is broken, because a regression here would otherwise go unnoticed. What is checked today must stay checked.

These tests share one fault: the inputs are arranged so that a correct and a broken implementation give the same answer. The program itself looks right in each case, so what needs repair is the test logic. I want every new expectation to follow from what the tests and the declared behaviour already state, so that the checks pass today and fail only on a real regression.

The interval test is the clearest example. Its rows run 2000, 501, 500, 100, 0, -1, and the last three expect 500. When the 100 row runs, the gate already holds 500 from the row before it. Suppose SetIntervalMs ignored a value below 500 and kept the old interval: IntervalMs() would still return 500 for 100, 0 and -1, and the test would pass. The rule is that a short value is taken as 500, and these rows do not distinguish that from ignoring the value.

I set the interval to 3000 at the start of each row, a value that no row asks for or keeps, and assert that it took effect. With 100 asked, a gate that ignores short values now reports 3000 instead of 500 and fails. Reordering the rows would also work for one of them, but the three short values would need a longer one before each, and the next person to add a row could undo that without noticing. The jump of 100000 ms still exceeds every interval involved, so the ASSERT_TRUE that follows it is unaffected.

The new-task test has a similar hole in time rather than in data. Inside the block, while both crawlers exist, the gate is asked and refuses. After the block the clock moves on by 201 ms, to 501 ms after the opening, and the gate is expected to open. At 501 ms it opens whether or not a destructor has reset it. A reset made while the crawlers are torn down is therefore invisible, although that is the moment when one city gives way to the next.

I ask again right after the block, with the clock still at 300 ms. A gate that was reset would let this asking in, while a correct one refuses and reports a wait of 501 minus 300, which is 201. Checking the wait also shows that the interval still counts from the original opening and not from some later moment. I then move to exactly 500 ms, where the gate must still refuse, and one millisecond further, where the existing expectation that it opens stands as before.

The test of the default clock promises milliseconds in its name, but only asks twice in immediate succession. A clock in microseconds would probably pass, since the second asking follows within a few units, and so would a clock in seconds, whose reading hardly changes between the two calls. Either mistake would ruin the pace of the requests: the first would open the gate after about half a millisecond, the second after more than eight minutes.

To tell the units apart, some real time has to pass, so I accept a sleep of 50 ms in this one test. The gate then tells a wait, and 501 minus that wait is the time the gate believes has passed. With a millisecond clock the wait is about 451 and the time passed about 50. With microseconds the gate sees roughly 50000 units and opens, and with seconds it reports 0 or 1, so both mistakes now fail.

I do not compare against a fixed 50, because a sleep can last longer than requested. Instead I read std::chrono::steady_clock just before and after the opening and again around the last asking. The real time between the two gate readings lies between the shortest and the longest span of those four points. I allow 1 ms on either side, because the gate works in whole milliseconds and rounding can shift the difference by up to one.

A machine may also stall for more than half a second during the sleep, and then the gate is right to open. The test accepts that only when the longest measured span exceeds 500 ms, so a microsecond clock cannot hide behind this branch. The immediate second asking stays exactly as it is, including its assumption that it follows within the interval. Waiting out the full interval would be simpler to write, but it costs half a second and would still not expose a microsecond clock, which would also have opened by then.

In BadPatternReachesCaller the comment says that the caller's list is as it was, yet the list starts empty and is checked with isEmpty(). If CollectMatches cleared its target before compiling the pattern, the result would still be empty and the check would pass. Starting with two entries and comparing the whole list with its earlier value exposes both a clear and a stray append, so it is strictly stronger than the present check.

I also call CollectMatches once more with the pattern "x" on the same object and list. The expected result is the two old entries followed by "x", since the function appends. This pins down what a caller relies on after catching a TRegExpError: the matcher and the list are both still usable. It needs no separate setup, and it would catch a failed pattern lingering in the TRegExp.

The case-sensitivity test ends with IgnoreCase on and the pattern "b" finding both "B" and "b". Nothing there switches the option back off. A cache that recompiled only when the option was turned on would keep matching "B" afterwards. I set IgnoreCase to false, leave the pattern alone, and expect "b" alone from the text "ABC abc". Keeping the pattern unchanged matters, because a new pattern would force a recompile and hide the stale option.

The long-block test builds a page whose first element grows from 100 to 200000 filler characters, then checks that there are three matches and compares m[1] and m[2]. The match that the test exists for, m[0], is never compared. If an implementation returned a shortened first match, the count and the two short elements could all still be right. I build the first element on its own, append the two short ones to form the same page as now, and compare m[0] with it.

For a body of 100, the first match must be 116 characters: 10 for the opening tag, 100 filler characters, 2 for the line end and 4 for the closing tag. For 200000 it must be 200016. I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print the whole block twice. The size message already says how much is missing, and the body length tells which page failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -246,6 +248,10 @@
   // A new pattern replaces the cached one while IgnoreCase stays on, hence both "B" and "b".
   re.Pattern = QStringLiteral("b");
   EXPECT_EQ(re.Execute(QStringLiteral("ABC abc")), (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
+  // Switching the option off must reach the cached pattern as well. The pattern stays the same here,
+  // since a new one would be compiled anyway and hide a stale option.
+  re.IgnoreCase = false;
+  EXPECT_EQ(re.Execute(QStringLiteral("ABC abc")), QStringList{QStringLiteral("b")});
 }
 
 TEST(RegExpTest, NeverMultiline) {
@@ -370,10 +376,17 @@
 
 TEST(CollectMatchesTest, BadPatternReachesCaller) {
   TRegExp re;
-  QStringList target;
+  // The list holds entries before the call: an empty one would look the same whether the call left
+  // it alone or cleared it.
+  const QStringList before{QStringLiteral("first"), QStringLiteral("second")};
+  QStringList target = before;
   EXPECT_THROW(CollectMatches(re, QStringLiteral("x"), QStringLiteral("(x"), QString(), target), TRegExpError);
-  // The error comes before anything is appended, so the caller's list is as it was.
-  EXPECT_TRUE(target.isEmpty());
+  // The error comes before the list is touched, so the caller's list is as it was.
+  EXPECT_EQ(target, before);
+  // The caller can go on with the same expression and list: a good pattern appends behind the old
+  // entries.
+  CollectMatches(re, QStringLiteral("x"), QStringLiteral("x"), QString(), target);
+  EXPECT_EQ(target, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("x")}));
 }
 
 // ---- the detail gate
@@ -428,6 +441,10 @@
   };
   for (const TCase& c :
        {TCase{2000, 2000}, TCase{501, 501}, TCase{500, 500}, TCase{100, 500}, TCase{0, 500}, TCase{-1, 500}}) {
+    // Each row starts from an interval that no row asks for or keeps. Otherwise the rows below 500
+    // would find 500 already set by the row before, and a gate that ignored them would pass.
+    gate.SetIntervalMs(3000);
+    ASSERT_EQ(gate.IntervalMs(), 3000) << c.asked;
     gate.SetIntervalMs(c.asked);
     EXPECT_EQ(gate.IntervalMs(), c.kept) << c.asked;
     // Longer than the longest interval in the table, so an opening made under the previous row's
@@ -464,8 +481,16 @@
     TSiteCrawler car(std::make_unique<TCJPara>(), BuiltInRules(TSiteKind::Car), {}, &gate);
     EXPECT_FALSE(gate.TryOpen()) << "the next city's first worker waits out the interval";
   }
-  // 300 + 201 = 501 ms since the opening, the first moment past the interval.
-  m_now += 201;
+  // Asked again at 300 ms, now that both crawlers are gone: a reset made by a destructor would let
+  // this asking in, while the one at 501 ms below opens with or without such a reset.
+  std::int64_t waitMs = -1;
+  EXPECT_FALSE(gate.TryOpen(&waitMs)) << "the end of a task does not open the gate either";
+  EXPECT_EQ(waitMs, 201) << "the interval still counts from the last city's opening";
+  // 300 + 200 = 500 ms since the opening: the interval is reached but not exceeded.
+  m_now += 200;
+  EXPECT_FALSE(gate.TryOpen());
+  // One more makes 501 ms, the first moment past the interval.
+  m_now += 1;
   EXPECT_TRUE(gate.TryOpen());
 }
 
@@ -479,11 +504,36 @@
 }
 
 TEST(DetailRateGateClock, DefaultClockIsMonotonicMilliseconds) {
-  // No sleep is needed: a new gate opens at the first asking, and the second follows well within
-  // 500 ms.
+  using TSteady = std::chrono::steady_clock;
+  const auto wholeMs = [](TSteady::duration d) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
   TDetailRateGate gate;  // the real clock
+  // A new gate opens at the first asking, and the second follows well within 500 ms.
+  const TSteady::time_point beforeOpening = TSteady::now();
   EXPECT_TRUE(gate.TryOpen());
+  const TSteady::time_point afterOpening = TSteady::now();
   EXPECT_FALSE(gate.TryOpen());
+  // The two askings above would pass with a clock in seconds or microseconds too. Only real time
+  // shows the unit, so this test sleeps for a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const TSteady::time_point beforeAsking = TSteady::now();
+  std::int64_t waitMs = -1;
+  const bool opened = gate.TryOpen(&waitMs);
+  const TSteady::time_point afterAsking = TSteady::now();
+  // The time between the gate's two readings lies between these spans, with 1 ms allowed on either
+  // side because the gate counts whole milliseconds.
+  const std::int64_t least = wholeMs(beforeAsking - afterOpening) - 1;
+  const std::int64_t most = wholeMs(afterAsking - beforeOpening) + 1;
+  if (opened) {
+    // Right only on a machine that stalled until the interval had really run.
+    EXPECT_GT(most, 500) << "the gate opened before the interval had run";
+    return;
+  }
+  // The wait told is 501 minus the time the gate has seen pass.
+  const std::int64_t passed = 501 - waitMs;
+  EXPECT_GE(passed, least);
+  EXPECT_LE(passed, most);
 }
 
 }  // namespace
@@ -498,10 +548,14 @@
   // The same page with an ever longer first element: the match count must not depend on how long
   // the block is.
   for (const int body : {100, 25000, 200000}) {
-    const QString page =
-        QStringLiteral("<a href=x>") + QString(body, QLatin1Char('y')) + QStringLiteral("\r\n</a><a>b</a><a>c</a>");
+    const QString first = QStringLiteral("<a href=x>") + QString(body, QLatin1Char('y')) + QStringLiteral("\r\n</a>");
+    const QString page = first + QStringLiteral("<a>b</a><a>c</a>");
     const QStringList m = re.Execute(page);
     ASSERT_EQ(m.size(), 3) << body;
+    // The long match must come back whole. Its text is compared inside EXPECT_TRUE, so a failure
+    // does not print the block.
+    EXPECT_EQ(m[0].size(), first.size()) << body;
+    EXPECT_TRUE(m[0] == first) << body;
     EXPECT_EQ(m[1], QStringLiteral("<a>b</a>"));
     EXPECT_EQ(m[2], QStringLiteral("<a>c</a>"));
   }
